A JPEG saved in CMYK, or in its YCCK variant, cannot be decoded today: libjpeg refuses to turn four-ink data into RGB, so a perfectly valid file yields no picture at all. Artwork prepared for print often arrives in this form, and a logo is a likely example. Such files should decode to the same three-byte RGB layout as other pictures, with sensible colours whether the file stores its ink values inverted, as files carrying the APP14 marker do, or plainly. Pictures that already decode should give the same pixels as before.

After jpeg_read_header, read_pixels sets info.out_color_space to JCS_RGB whatever the file contains. That suits YCbCr, grey and RGB sources, because libjpeg converts each of them to RGB. It has no conversion from CMYK or YCCK to RGB, so for those sources jpeg_start_decompress raises a fatal error. The installed handler, jump_out, answers with a longjmp, and the caller probably ends up with an empty optional, just as it would for a damaged file. The file is sound; the only fault is that we ask for an output format libjpeg cannot produce from it.

What libjpeg can do is deliver JCS_CMYK from both kinds of source: CMYK passes through, and YCCK is converted to CMYK with the black channel kept. So I choose the output space from info.jpeg_color_space, which is already filled in once the header has been read. Four-ink sources ask for JCS_CMYK and the rest still ask for JCS_RGB. The last step, from CMYK to RGB, then has to be ours. The output_components check has to follow the same choice, since a CMYK picture reports 4 components and the present comparison with kChannels, which is 3, would reject it.

The polarity of the samples is the part that is easy to get wrong. Files with the APP14 marker conventionally store ink inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I use that flag to bring both forms to one meaning, the amount of light left by each ink, and then multiply each colour by the light left by black and divide by 255, with rounding. This ignores any embedded colour profile, so the colours are an approximation. Proper colour management would need another library, which seems too much for this decoder.

The four-channel row also needs somewhere to live. It cannot be read straight into out.pixels, because that buffer has three bytes per pixel: for a picture 100 pixels wide the stride is 300 bytes but a CMYK row takes 400, so the final row would run past the end. A local std::vector is the obvious alternative, but a libjpeg error during scanline reading does a longjmp out of read_pixels, and skipping a vector's destructor that way is undefined behaviour. I therefore take one row from libjpeg's own allocator with JPOOL_IMAGE. That memory belongs to the decompressor and is released along with it, on success or on error.

Take an inverted pixel with the samples 255, 128, 0, 255. Under the present lines decoding stops at jpeg_start_decompress, before any pixel is read. Under the new lines black leaves 255 of light, so the result is red 255, green 128, blue 0. The plain form of the same colour is 0, 127, 255, 0; each sample is subtracted from 255 first and the result is again 255, 128, 0. If the inverted pixel has a black sample of 0 instead, all three channels come out as 0, which is the solid black it should be.

The row is allocated only after the checks on output_width and output_height against kMaxSide, so its size is bounded in the same way as that of the pixel buffer. Each row is converted immediately after it is read and before jpeg_finish_decompress, which releases the image pool.

For three-channel output nothing changes in substance. The requested space is still JCS_RGB, the expected component count is still 3, and jpeg_read_scanlines still writes directly into out.pixels at the same offset, with no extra buffer and no conversion. The callers that load and embed the logo keep working with the same RgbImage layout and need no change.

A test should decode a small CMYK file with the marker, one without it, and a YCCK file, and compare a few flat areas with the expected RGB values, allowing a small tolerance for JPEG loss. The unmarked file matters most, since a mistake in polarity shows up there as a negative. It should also check that pixels.size() is width times height times 3, and that an ordinary RGB picture keeps its present bytes.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kChannels = 3;
+constexpr int kCmykChannels = 4;
 constexpr unsigned kMaxSide = 4096;  // far above any logo; keeps the buffer size sane
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
@@ -25,11 +26,28 @@
 
 void stay_silent(j_common_ptr) {}
 
+// Plain CMYK samples count ink, 0 meaning none; inverted ones count the light left, 255 meaning
+// no ink. No colour profile is applied, so the colours are approximate.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, unsigned char* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const int black_light = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < kChannels; ++c) {
+      const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = static_cast<unsigned char>((light * black_light + 127) / 255);
+    }
+    cmyk += kCmykChannels;
+    rgb += kChannels;
+  }
+}
+
 bool read_pixels(jpeg_decompress_struct& info, RgbImage& out) {
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB; that last step is done here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? kCmykChannels : kChannels;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != kChannels || info.output_width == 0 || info.output_height == 0 ||
+  if (info.output_components != components || info.output_width == 0 || info.output_height == 0 ||
       info.output_width > kMaxSide || info.output_height > kMaxSide) {
     return false;
   }
@@ -37,9 +55,19 @@
   out.height = static_cast<int>(info.output_height);
   const std::size_t stride = static_cast<std::size_t>(out.width) * kChannels;
   out.pixels.resize(stride * out.height);
+  // The CMYK row comes from libjpeg's pool: a longjmp out of here would skip a destructor.
+  JSAMPARRAY cmyk_row = nullptr;
+  if (cmyk) {
+    cmyk_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * kCmykChannels, 1);
+  }
+  // Files with the APP14 marker store their ink values inverted.
+  const bool inverted = info.saw_Adobe_marker != 0;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.pixels.data() + stride * info.output_scanline;
+    unsigned char* rgb = out.pixels.data() + stride * info.output_scanline;
+    JSAMPROW row = cmyk ? cmyk_row[0] : rgb;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) cmyk_row_to_rgb(row, rgb, out.width, inverted);
   }
   jpeg_finish_decompress(&info);
   return true;
